When part of a full-screen page changes, a listening screen reader is sent everything from the first changed character down to the last non-blank row. A clock ticking in the top row therefore has the whole page read out again, and so does rubbing out a character above other text. A status row that stays put below a scrolling area is repeated with each new line. Rows that still read as they were last told should be left out, with separate changes told separately. Ordinary output, prompts and blank rows inside new text should be told as they are now.

The text of an insertion comes from `writtenSince`. It finds the first kept line that differs from the copy in `told_`, notes the line and the first differing character, and then gathers every line from there to the last non-blank row. Its own comment admits that lines below the first change are included whole even if they did not change. `flush` sends that text as a single `QAccessibleTextInsertEvent`. This suits a shell, where whatever follows the first change is new, but not a page that the host updates in place.

Take a screen whose first three rows read "12:00 MENU", "1 Mail" and "2 News", with the rest blank. The host rewrites the top row as "12:01 MENU". The two versions share four characters, so `written.character` is 4 and the text becomes "1 MENU", "1 Mail" and "2 News" joined by newlines. The listener is told two menu rows that nobody touched. On a fuller page it is told the whole page, each time the clock moves.

Erasing has a worse form of the same problem. If a row goes from "name: bob" to "name: bo" with a help text below it, the remainder of the changed row is empty, but the gathered text still holds every row beneath. The check for blank text at the end of `writtenSince` does not catch this, because those rows are not blank. The user presses Backspace and hears the help text.

A second cause needs its own treatment. Line numbers stay with a line as it scrolls, which is what makes the comparison work for ordinary output. A status row below a scroll region does not scroll, but the lines above it go into the scrollback, so the row's number grows by one with each of them. A comparison by number then takes the row for new text, although it has neither moved nor changed for the person looking at it.

I could make `writtenSince` itself return less, but I do not want to. It is declared in the header with a clear contract, from the first change to the last non-blank line, and the tests call it directly. The narrowing belongs between it and the events. I therefore add a file-local `changedParts`, which takes the `Written` value and splits it at the rows that still read as told. `flush` then sends one insertion per part, each at its own offset on the present page, and the caret event still follows them.

`changedParts` splits the text at its newlines, so the entry at index i belongs to line `written.line + i`. That mapping holds when the first change lies among the told lines. When it does not, `written.line` is at or past the end of the told lines: each of them is either unchanged or gone from the scrollback, and all the text is new. In that case the value goes through as it is. This also avoids the case where the starting line has left the scrollback and the text starts with a newline and then the oldest line still held, whose number can be any amount past `written.line + 1`.

Blank rows need care if ordinary output is to stay the same. Suppose the host prints "a", leaves a row empty and prints "b" on a blank screen. The middle row was empty before and is empty now, so by comparison alone it is unchanged, and splitting there would turn one insertion into two. I let an unchanged blank row neither end a part nor extend it. Since a part's text is joined from its first to its last line, the blank row stays inside and the listener still gets "a", an empty line and "b" as one text.

A part that starts further down should follow the same rule as the first one and start at its first changed character. If the clock changes and a counter ten rows lower goes from "Count: 5" to "Count: 6", the second part is "6" at character 7, just as it would be if the counter had changed alone. The common-prefix computation in `writtenSince` moves into a small helper, `commonLength`, so both places use the same code. Later lines of the same part stay whole, as they do now.

The end of a part is its last line with something other than blanks in it. In the erasing example the first line's remainder is empty, the next non-blank row is unchanged, and the part closes without ever having had a last line. No insertion goes out and the listener gets only the caret event. The same rule drops a row lower down that only lost its tail, because the line is cut to its change before it is checked for blanks.

For the status row I add `stoodStill`, which compares by place on the screen instead of by number. Matching text in the same place is not enough by itself. In a flood of identical lines, each row reads as it did before although all of it is new output. So I also look at the line that now carries the number the told row had. If that line still has the told text, the row scrolled up and the present one is new; if it reads differently, the row stayed where it was.

One ambiguous case remains: a prompt. With "$" told on the last row, a command and its output can scroll the screen and end with "$" on the last row again, while the old number now holds the command line. Both text tests would say that the row stood still, and the prompt would go untold. The cursor settles it. A prompt that has just been printed is on the cursor's row, while a status row under a scroll region is normally below it. `stoodStill` therefore only accepts rows below `cursorRow()`.

With four rows "one", "two", "three" and "F1 Help", first line 0 and the cursor in row 2, the host scrolls the upper three rows and prints "four". Line 3 now reads "four" and line 4 reads "F1 Help". Today the text is "four" and "F1 Help" on two lines. With the new code, line 4 is screen row 3, below the cursor, and reads as row 3 was told. Line 3, its old number, reads "four", so the row stood still and only "four" is sent.

In `flush` the order matters. The split reads `told_`, so it has to happen before the copy is renewed, and the comment there should say so. The stale case needs nothing extra: an empty `Written` gives no parts, so a backlog from before a client started listening stays untold. The cost is small, because the extra work is string comparison over text already gathered plus a few row lookups, on a path that runs only while someone listens.

Tests should pin down the event sequence for several screens. A top-row change above unchanged rows gives one short insertion and then the caret. Two changes with an unchanged row between them give two insertions at their own offsets. Erasing above other text gives only the caret event. A scroll region with a status row tells the new line alone, while a repeated prompt on the last row is still told. New text with an empty row inside stays one insertion. The existing event tests should also be checked for one that expects unchanged rows to be repeated, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * holds only for the page of that moment. New output is found separately, by comparing the screen
  * with a copy of its rows kept from the last telling, under line numbers that stay with a line as
  * it scrolls. The view's signals lead to a flush, at once or after a quiet, which compares, renews
- * the copy and sends the inserted text before the caret.
+ * the copy and sends the inserted text before the caret. Rows that still read as they were told are
+ * left out of it, so one flush may send several insertions.
  */
 #include "terminal/terminal_accessible.h"
 
@@ -12,8 +13,10 @@
 #include "terminal/terminal_view.h"
 
 #include <QAccessible>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,11 @@
   if (className == QLatin1String("TerminalView") && object && object->isWidgetType())
     return new TerminalAccessible(static_cast<TerminalView*>(object));
   return nullptr;
+}
+
+// How many characters two texts share from their start.
+int commonLength(const QString& a, const QString& b) {
+  return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 std::int64_t cursorLine(const Terminal& terminal) {
@@ -120,7 +128,8 @@
 }
 
 // Finds the first kept line that differs, then gathers everything from there down. Lines below
-// that point are included whole, even if they did not change.
+// that point are included whole, even if they did not change; changedParts takes those out again
+// before anything is told.
 Written writtenSince(const ScreenLines& before, const Screen& screen) {
   const std::int64_t base = screen.firstLineNumber();
   const auto textOf = [&](std::int64_t number) {
@@ -136,9 +145,8 @@
     const QString& then = before.texts[i];
     if (now == then) continue;
     // "login:" grown to "login: bob" shares 6 characters, so the text told starts with " bob".
-    const auto common = std::mismatch(now.begin(), now.end(), then.begin(), then.end()).first - now.begin();
     written.line = number;
-    written.character = static_cast<int>(common);
+    written.character = commonLength(now, then);
     break;
   }
   const std::int64_t screenTop = base + screen.history().size();
@@ -157,6 +165,79 @@
   if (written.text.trimmed().isEmpty()) written.text.clear();
   return written;
 }
+
+namespace {
+
+// Whether the line's row on the screen kept its place and its text while the lines above it
+// scrolled away, as a status row below a scroll region does. Such a row has a new line number by
+// then, so comparing by numbers alone takes it for new text.
+bool stoodStill(const ScreenLines& told, const Terminal& terminal, std::int64_t number) {
+  const Screen& screen = terminal.screen();
+  const std::int64_t base = screen.firstLineNumber();
+  const std::int64_t row = number - base - screen.history().size();
+  // Only rows below the cursor qualify: a prompt printed again on the last row reads like the one
+  // told there before, but the cursor is on it and it is news.
+  if (row <= terminal.state().cursorRow() || row >= static_cast<std::int64_t>(told.texts.size()))
+    return false;
+  const QString& then = told.texts[static_cast<std::size_t>(row)];
+  if (rowText(screen, static_cast<int>(row)) != then) return false;
+  // In a run of equal lines the told one has scrolled up and still reads the same under its old
+  // number; the one in its place now is new.
+  const std::int64_t index = told.firstLine + row - base;
+  return index >= 0 && lineText(screen.line(static_cast<int>(index))).text != then;
+}
+
+// Splits what was written at the rows that still read as they were told. A clock in the top row
+// changes that row alone, yet the written text runs from it to the last row with text.
+std::vector<Written> changedParts(const ScreenLines& told, const Terminal& terminal, const Written& written) {
+  if (written.text.isEmpty()) return {};
+  const std::int64_t toldEnd = told.firstLine + static_cast<std::int64_t>(told.texts.size());
+  // Each told line is as it was or gone from the scrollback, so all of the text is new.
+  if (written.line >= toldEnd) return {written};
+  // A line after the told ones counts as blank before.
+  const auto toldText = [&](std::int64_t number) {
+    return number < toldEnd ? told.texts[static_cast<std::size_t>(number - told.firstLine)] : QString();
+  };
+
+  QStringList lines = written.text.split(QLatin1Char('\n'));
+  std::vector<Written> parts;
+  Written part;
+  // The open part's first line and the last line seen with more than blanks; first is -1 while no
+  // part is open.
+  qsizetype first = -1;
+  qsizetype last = -1;
+  const auto close = [&] {
+    // Without a line of text since its start, the part only erased something: that is not news.
+    if (first >= 0 && last >= first) {
+      part.text = lines.mid(first, last - first + 1).join(QLatin1Char('\n'));
+      parts.push_back(part);
+    }
+    first = -1;
+  };
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const std::int64_t number = written.line + i;
+    // Line 0 holds the first change and is already cut to it, so it is not compared again.
+    const bool unchanged = i > 0 && (lines[i] == toldText(number) || stoodStill(told, terminal, number));
+    if (unchanged) {
+      // A blank row between two changed ones stays within their part: "a", an empty row and "b"
+      // are one insertion.
+      if (!lines[i].isEmpty()) close();
+      continue;
+    }
+    if (first < 0) {
+      first = i;
+      part.line = number;
+      part.character = i == 0 ? written.character : commonLength(lines[i], toldText(number));
+      // Like the first part, a later one starts at its first changed character.
+      if (i > 0) lines[i].remove(0, part.character);
+    }
+    if (!lines[i].trimmed().isEmpty()) last = i;
+  }
+  close();
+  return parts;
+}
+
+}  // namespace
 
 // --- the accessible terminal ---
 
@@ -343,7 +424,8 @@
   cursorLine_ = cursorLine(view_->terminal());
   // What came while no client listened is not news to one that starts now.
   const Written written = stale_ ? Written{} : writtenSince(told_, screen);
-  // Must follow the comparison; renewed earlier, the copy would equal the screen and no output
+  const std::vector<Written> parts = changedParts(told_, view_->terminal(), written);
+  // Must follow both comparisons; renewed earlier, the copy would equal the screen and no output
   // would be found.
   told_ = ScreenLines::of(screen);
   stale_ = false;
@@ -351,10 +433,10 @@
   const TerminalPage page = terminal->page();
   // Remembered so that pageMoved can report the old text along with the new.
   shownText_ = page.text();
-  if (!written.text.isEmpty()) {
-    // The offset is on the present page: text that began on a line now above it is sent in full at
-    // offset 0.
-    QAccessibleTextInsertEvent inserted(view_, page.offsetOf(written.line, written.character), written.text);
+  for (const Written& part : parts) {
+    // The offset is on the present page: a part that began on a line now above it is sent in full
+    // at offset 0.
+    QAccessibleTextInsertEvent inserted(view_, page.offsetOf(part.line, part.character), part.text);
     AccessibleEvents::send(inserted);
   }
   QAccessibleTextCursorEvent caret(view_, page.caret());
